Reading a truth profile stops at the first problem it meets. A truth file with a misspelt field, a value out of range and an unknown key name therefore has to be corrected and reloaded once for each mistake. TruthProfile::FromJson should instead check the whole document and throw one std::invalid_argument that names every offending field by its dotted path, in the order in which the problems are found. A document with a single mistake should keep exactly the message it gives today, and valid documents should read as they do now.

The reader refuses bad input by throwing on the spot. Bad builds a std::invalid_argument from a dotted path and a reason, and the Fields methods, KeyBit, KillLed and FromJson all throw its result directly. Nothing in these functions catches it, so the first refusal ends the reading of the whole document.

That is strict, which is right for a file whose misspelt fields must not be silently ignored, but it is slow to work with. The name check makes it worse, because RefuseUnknown runs only after the lookups in its object, and the one for the root object runs last of all. A misspelt top-level name therefore stays hidden until every other mistake in the file is gone.

Take a document with "seed": -3, a "front" object holding "illuminationFalloff": 1.5, and "stuckKeys": ["menu"]. Today the only message is "truth field 'seed' must be a non-negative integer". Once the seed is corrected, the next attempt complains about front.illuminationFalloff, whose upper limit is 0.9, and a third attempt complains about the key name, since PaperPath::BitByName probably answers 0 for "menu".

I want one attempt to give all three. The plan is a small Problems class that stores messages, plus a single throw at the end of FromJson. Fields holds a reference to it, and the free helper functions take it as a parameter. For the example the message becomes "truth field 'seed' must be a non-negative integer; truth field 'front.illuminationFalloff' out of range; truth field 'stuckKeys' knows start, stop, function and power, not 'menu'".

The obvious alternative is to keep the throws and catch them around each call in FromJson, storing what() each time. That needs less new code, but it gives only one problem per nested object, because a throw inside ReadSide still abandons the rest of that side. Catching inside each Fields method would fix that, but it would use exceptions for ordinary control flow within one class. Recording the problem directly is simpler to follow.

The exception type stays std::invalid_argument, and the text for each problem stays "truth field '...' " followed by the same reason. With one problem the joined message is that text alone, so anything that compares messages for a single mistake still matches. Because the order of lookups does not change, the first problem in a longer message is also the one that is thrown today. I join with "; " and not with a newline, so that callers that print the message on one line still get one line.

Going on after a refusal means that each method must now leave safely, where the throw used to do that job. Integer must not narrow a value it has just refused, Numbers must not index a list of the wrong length, and ReadRegistration must return before it touches list[i]. Each of these records the problem and returns. CheckedNumber returns a double, which makes no sense for a refused value, so it becomes ReadNumber, which writes to the target only when the value passes. Targets that were refused keep what they had, and nobody sees them, because FromJson throws before it returns the profile.

A value that is not an object needs the most care. The Fields constructor throws today, so the later calls on that reader never happen. In future they do happen. Find is safe, because json::contains answers false for anything that is not an object. RefuseUnknown is not safe by itself, because items() on an array yields its indexes as names, and on a plain number it yields one entry with an empty name.

So "noise": 5 would give "truth field 'noise' must be an object" followed by a meaningless "truth field 'noise.' is not known". RefuseUnknown therefore returns early when the value is not an object. With that guard, "noise": 5 gives exactly the one message it gives today, and a root document that is a list still gives the single message with the empty field name.

The two name lists have a similar trap. FromJson checks is_array and then loops. If it only recorded the problem and carried on, a plain string such as "stuckKeys": "start" would still be iterated as one element, so the loop has to sit in the branch where the value is an array. KeyBit returns 0 for a refused name, which is harmless when it is OR'ed into the mask.

Lists can also produce the same text several times. An ledEfficiency of [11, 12, 0.3] breaks the upper limit of 10 twice, and two wrong entries in deadLeds give the same sentence, because that sentence does not quote the entry. Repeating it would not help anyone, so Problems keeps a message only once. Two different unknown key names still give two messages, since each message quotes its name. The comparison is a linear search over the messages so far, which is fine for a hand-written file.

I leave the reasons themselves alone. Adding the index of a bad list element would be useful, but it would change the text for a single mistake, and this work promises not to do that. Malformed JSON is a separate matter as well, because there is no document to check in that case.

Callers need no change. The scanner core and the state inspector both go through TruthProfile::Load, which passes the parsed document to FromJson, so they get the fuller message without any new call. Reading back the output of ToJson does not meet any of the refusals, so the existing round trip should behave as before. The file's opening comment and the comments on Fields and KillLed describe an immediate refusal, so they have to be brought into line.

Tests should pin the three-problem document above, with the full message and its order. They should also cover the single-message cases: "noise": 5, a root list, and the ledEfficiency list with two values out of range. A further case should have an unknown name inside "front" together with an unknown name at the root, and expect both paths. Finally, a plain string for stuckKeys should give only "must list key names".

@@ -2,15 +2,18 @@
  * Builds the hidden physical parameters of a simulated device from JSON and writes them back out.
  * The default constructor describes a healthy device. FromJson starts from those defaults and
  * overrides only the fields present. Each object is read through a Fields reader that checks types
- * and ranges, and once every expected name has been looked up it refuses any other name. Errors
- * are std::invalid_argument naming the dotted path of the field. Load parses a file for FromJson,
- * and ToJson writes every field FromJson accepts, with dead LEDs appearing as zero efficiencies.
+ * and ranges, and once every expected name has been looked up it refuses any other name. Problems
+ * are gathered over the whole document and thrown together as one std::invalid_argument that names
+ * the dotted path of each field. Load parses a file for FromJson, and ToJson writes every field
+ * FromJson accepts, with dead LEDs appearing as zero efficiencies.
  */
 #include "model/TruthProfile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "model/PaperPath.h"
 
@@ -23,24 +26,49 @@
 constexpr const char* kSideNames[] = {"front", "back"};
 constexpr const char* kColourNames[] = {"red", "green", "blue"};
 
-// The field is given as its full dotted path, such as "frontEnd.pedestal", so the message locates
-// the problem.
-std::invalid_argument Bad(const std::string& field, const std::string& why) {
-  return std::invalid_argument("truth field '" + field + "' " + why);
-}
-
-// Reads the fields of one JSON object, refusing any it does not know.
+// Gathers what is wrong with a document, so that one reading reports every problem.
+class Problems {
+public:
+  // The field is given as its full dotted path, such as "frontEnd.pedestal", so the message locates
+  // the problem. A message already held is not repeated, so a list with several entries that are
+  // wrong in the same way is reported once.
+  void Add(const std::string& field, const std::string& why) {
+    std::string text = "truth field '" + field + "' " + why;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Does nothing when no problem was found. Several problems are joined in the order they were
+  // found.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    throw std::invalid_argument(message);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
+// Reads the fields of one JSON object, refusing any it does not know. A refused value is added to
+// the problems and leaves its target unset; the reading goes on.
 class Fields {
 public:
-  // The reader keeps a reference, so the json object must outlive it. A value that is not an
-  // object is refused at once.
-  Fields(const json& object, std::string path) : object_(object), path_(std::move(path)) {
-    if (!object_.is_object()) throw Bad(path_, "must be an object");
+  // The reader keeps references, so the json object and the problems must outlive it. A value that
+  // is not an object is one problem; no field is found in it afterwards.
+  Fields(const json& object, std::string path, Problems& problems)
+      : object_(object), path_(std::move(path)), problems_(problems) {
+    if (!object_.is_object()) problems_.Add(path_, "must be an object");
   }
   // Called once every field was looked for: a field nobody asked for is a typing error.
   void RefuseUnknown() const {
+    // items() would also walk a list or a plain value, whose problem is already noted.
+    if (!object_.is_object()) return;
     for (const auto& [name, value] : object_.items()) {
-      if (!known_.count(name)) throw Bad(Name(name), "is not known");
+      if (!known_.count(name)) problems_.Add(Name(name), "is not known");
     }
   }
 
@@ -56,21 +84,30 @@
 
   // An absent field leaves the target at its default value.
   void Number(const std::string& name, double& target, double low, double high) {
-    if (const json* v = Find(name)) target = CheckedNumber(*v, Name(name), low, high);
+    if (const json* v = Find(name)) ReadNumber(*v, Name(name), target, low, high);
   }
   void Integer(const std::string& name, int& target, int low, int high) {
     if (const json* v = Find(name)) {
       // Only JSON integers pass; 3.0 is stored as a float and is refused.
-      if (!v->is_number_integer()) throw Bad(Name(name), "must be an integer");
+      if (!v->is_number_integer()) {
+        problems_.Add(Name(name), "must be an integer");
+        return;
+      }
       const int64_t value = v->get<int64_t>();
       // The range is checked on the 64-bit value before narrowing to int.
-      if (value < low || value > high) throw Bad(Name(name), "out of range");
+      if (value < low || value > high) {
+        problems_.Add(Name(name), "out of range");
+        return;
+      }
       target = static_cast<int>(value);
     }
   }
   void Flag(const std::string& name, bool& target) {
     if (const json* v = Find(name)) {
-      if (!v->is_boolean()) throw Bad(Name(name), "must be true or false");
+      if (!v->is_boolean()) {
+        problems_.Add(Name(name), "must be true or false");
+        return;
+      }
       target = v->get<bool>();
     }
   }
@@ -79,41 +116,58 @@
     if (const json* v = Find(name)) {
       // The list must hold exactly N entries. For example, ledEfficiency needs three numbers, one
       // per colour.
-      if (!v->is_array() || v->size() != N) throw Bad(Name(name), "must be a list of " + std::to_string(N) + " numbers");
-      for (size_t i = 0; i < N; ++i) target[i] = CheckedNumber((*v)[i], Name(name), low, high);
+      if (!v->is_array() || v->size() != N) {
+        problems_.Add(Name(name), "must be a list of " + std::to_string(N) + " numbers");
+        return;
+      }
+      for (size_t i = 0; i < N; ++i) ReadNumber((*v)[i], Name(name), target[i], low, high);
     }
   }
   template <size_t N>
   void Flags(const std::string& name, std::array<bool, N>& target) {
     if (const json* v = Find(name)) {
-      if (!v->is_array() || v->size() != N) throw Bad(Name(name), "must be a list of " + std::to_string(N) + " flags");
+      if (!v->is_array() || v->size() != N) {
+        problems_.Add(Name(name), "must be a list of " + std::to_string(N) + " flags");
+        return;
+      }
       for (size_t i = 0; i < N; ++i) {
         // Every element must be a JSON boolean; 0 and 1 are refused.
-        if (!(*v)[i].is_boolean()) throw Bad(Name(name), "must hold true or false");
+        if (!(*v)[i].is_boolean()) {
+          problems_.Add(Name(name), "must hold true or false");
+          return;
+        }
         target[i] = (*v)[i].get<bool>();
       }
     }
   }
 
 private:
-  static double CheckedNumber(const json& v, const std::string& name, double low, double high) {
-    if (!v.is_number()) throw Bad(name, "must be a number");
+  // Takes the full dotted path as the name. The target is written only when the value passes.
+  void ReadNumber(const json& v, const std::string& name, double& target, double low, double high) {
+    if (!v.is_number()) {
+      problems_.Add(name, "must be a number");
+      return;
+    }
     const double value = v.get<double>();
     // The condition is written negated so that a NaN, for which both comparisons are false, is
     // refused too.
-    if (!(value >= low && value <= high)) throw Bad(name, "out of range");
-    return value;
+    if (!(value >= low && value <= high)) {
+      problems_.Add(name, "out of range");
+      return;
+    }
+    target = value;
   }
 
   const json& object_;
   std::string path_;
+  Problems& problems_;
   std::set<std::string> known_;
 };
 
 // Reads one light-guide side under its name "front" or "back". Fields it does not look up are
 // refused.
-void ReadSide(const json& object, const std::string& name, SideTruth& side) {
-  Fields f(object, name);
+void ReadSide(const json& object, const std::string& name, SideTruth& side, Problems& problems) {
+  Fields f(object, name, problems);
   f.Numbers("ledEfficiency", side.ledEfficiency, 0.0, 10.0);
   f.Number("illuminationFalloff", side.illuminationFalloff, 0.0, 0.9);
   f.Number("illuminationRipple", side.illuminationRipple, 0.0, 0.5);
@@ -126,14 +180,14 @@
   f.RefuseUnknown();
 }
 
-void ReadFrontEnd(const json& object, FrontEndTruth& frontEnd) {
-  Fields f(object, "frontEnd");
+void ReadFrontEnd(const json& object, FrontEndTruth& frontEnd, Problems& problems) {
+  Fields f(object, "frontEnd", problems);
   f.Number("pedestal", frontEnd.pedestal, 0.0, 2000.0);
   f.Number("offsetStep", frontEnd.offsetStep, 0.01, 100.0);
   // gainError is a nested object with "front" and "back" lists, read by its own reader that
   // refuses other names inside it. Find on f marks "gainError" as known.
   if (const json* errors = f.Find("gainError")) {
-    Fields g(*errors, "frontEnd.gainError");
+    Fields g(*errors, "frontEnd.gainError", problems);
     g.Numbers("front", frontEnd.gainError[0], 0.1, 10.0);
     g.Numbers("back", frontEnd.gainError[1], 0.1, 10.0);
     g.RefuseUnknown();
@@ -141,11 +195,14 @@
   f.RefuseUnknown();
 }
 
-void ReadRegistration(const json& list, std::array<RegistrationTruth, 3>& positions) {
+void ReadRegistration(const json& list, std::array<RegistrationTruth, 3>& positions, Problems& problems) {
   // Exactly three entries are needed; entry 0 is position 1.
-  if (!list.is_array() || list.size() != 3) throw Bad("registration", "must list positions 1, 2 and 3");
+  if (!list.is_array() || list.size() != 3) {
+    problems.Add("registration", "must list positions 1, 2 and 3");
+    return;
+  }
   for (size_t i = 0; i < 3; ++i) {
-    Fields f(list[i], "registration[" + std::to_string(i) + "]");
+    Fields f(list[i], "registration[" + std::to_string(i) + "]", problems);
     f.Integer("on", positions[i].on, -400, 400);
     f.Integer("off", positions[i].off, -400, 400);
     f.Integer("frontToBack", positions[i].frontToBack, -400, 400);
@@ -154,18 +211,26 @@
 }
 
 // Maps a key name to its bit through PaperPath. A name whose bit is not one of the four key bits
-// is refused, so the list accepts only start, stop, function and power.
-uint32_t KeyBit(const json& name) {
-  if (!name.is_string()) throw Bad("stuckKeys", "must list key names");
-  const uint32_t bit = PaperPath::BitByName(name.get<std::string>());
+// is refused, so the list accepts only start, stop, function and power. A refused entry gives 0,
+// which adds no key to the mask.
+uint32_t KeyBit(const json& name, Problems& problems) {
+  if (!name.is_string()) {
+    problems.Add("stuckKeys", "must list key names");
+    return 0;
+  }
+  const std::string text = name.get<std::string>();
+  const uint32_t bit = PaperPath::BitByName(text);
   constexpr uint32_t kKeys = PaperPath::kStartKey | PaperPath::kStopKey | PaperPath::kFunctionKey | PaperPath::kPowerKey;
-  if ((bit & kKeys) == 0) throw Bad("stuckKeys", "knows start, stop, function and power, not '" + name.get<std::string>() + "'");
+  if ((bit & kKeys) == 0) {
+    problems.Add("stuckKeys", "knows start, stop, function and power, not '" + text + "'");
+    return 0;
+  }
   return bit;
 }
 
 // Zeroes the efficiency of the named LED. For example, "back-blue" sets sides[1].ledEfficiency[2]
-// to 0. A non-string or unmatched name falls through to the throw.
-void KillLed(const json& name, std::array<SideTruth, 2>& sides) {
+// to 0. A non-string or unmatched name falls through to the last line, which notes the problem.
+void KillLed(const json& name, std::array<SideTruth, 2>& sides, Problems& problems) {
   if (name.is_string()) {
     const std::string text = name.get<std::string>();
     for (size_t s = 0; s < 2; ++s) {
@@ -177,7 +242,7 @@
       }
     }
   }
-  throw Bad("deadLeds", "must list LEDs such as \"front-red\" or \"back-blue\"");
+  problems.Add("deadLeds", "must list LEDs such as \"front-red\" or \"back-blue\"");
 }
 
 }  // namespace
@@ -193,32 +258,34 @@
 
 TruthProfile TruthProfile::FromJson(const json& document) {
   TruthProfile truth;
-  Fields f(document, "");
+  Problems problems;
+  Fields f(document, "", problems);
   if (const json* v = f.Find("seed")) {
     // Accepts unsigned or non-negative signed integers; a negative or fractional seed is refused.
-    if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<int64_t>() >= 0)) {
-      throw Bad("seed", "must be a non-negative integer");
-    }
-    truth.seed = v->get<uint64_t>();
+    if (v->is_number_unsigned() || (v->is_number_integer() && v->get<int64_t>() >= 0)) {
+      truth.seed = v->get<uint64_t>();
+    } else {
+      problems.Add("seed", "must be a non-negative integer");
+    }
   }
   // Index 0 is read from "front" and index 1 from "back", matching kSideNames.
   for (size_t s = 0; s < 2; ++s) {
-    if (const json* v = f.Find(kSideNames[s])) ReadSide(*v, kSideNames[s], truth.sides[s]);
-  }
-  if (const json* v = f.Find("frontEnd")) ReadFrontEnd(*v, truth.frontEnd);
+    if (const json* v = f.Find(kSideNames[s])) ReadSide(*v, kSideNames[s], truth.sides[s], problems);
+  }
+  if (const json* v = f.Find("frontEnd")) ReadFrontEnd(*v, truth.frontEnd, problems);
   if (const json* v = f.Find("noise")) {
-    Fields n(*v, "noise");
+    Fields n(*v, "noise", problems);
     n.Number("temporal", truth.noise.temporal, 0.0, 500.0);
     n.Number("shot", truth.noise.shot, 0.0, 10.0);
     n.Number("converter", truth.noise.converter, 0.0, 500.0);
     n.RefuseUnknown();
   }
-  if (const json* v = f.Find("registration")) ReadRegistration(*v, truth.registration);
+  if (const json* v = f.Find("registration")) ReadRegistration(*v, truth.registration, problems);
   // Fields read straight from the root reader use the bare names given here.
   f.Number("feedScaleError", truth.feedScaleError, -0.2, 0.2);
   f.Integer("ejectBusyReads", truth.ejectBusyReads, 0, 1000);
   if (const json* v = f.Find("doubleFeed")) {
-    Fields d(*v, "doubleFeed");
+    Fields d(*v, "doubleFeed", problems);
     d.Number("coupling", truth.doubleFeed.coupling, 0.0, 10.0);
     d.Number("drive", truth.doubleFeed.drive, 0.0, 255.0);
     d.Number("sheet", truth.doubleFeed.sheet, 0.0, 1.0);
@@ -228,7 +295,7 @@
     d.RefuseUnknown();
   }
   if (const json* v = f.Find("feedSensor")) {
-    Fields d(*v, "feedSensor");
+    Fields d(*v, "feedSensor", problems);
     d.Number("gain", truth.feedSensor.gain, 0.0, 10.0);
     d.Number("base", truth.feedSensor.base, 0.0, 255.0);
     d.Number("paperAbsorb", truth.feedSensor.paperAbsorb, 0.0, 255.0);
@@ -237,7 +304,7 @@
     d.RefuseUnknown();
   }
   if (const json* v = f.Find("registrationSensors")) {
-    Fields d(*v, "registrationSensors");
+    Fields d(*v, "registrationSensors", problems);
     d.Numbers("gain", truth.registrationSensors.gain, 0.0, 10.0);
     d.Number("backing", truth.registrationSensors.backing, 0.0, 1.0);
     d.Number("noise", truth.registrationSensors.noise, 0.0, 100.0);
@@ -245,18 +312,27 @@
     d.RefuseUnknown();
   }
   if (const json* v = f.Find("stuckKeys")) {
-    if (!v->is_array()) throw Bad("stuckKeys", "must list key names");
-    // Key bits are OR'ed onto the default mask, so a key named twice has no extra effect.
-    for (const auto& name : *v) truth.stuckKeys |= KeyBit(name);
+    // Only a list is walked: iterating a plain value would visit the value itself.
+    if (v->is_array()) {
+      // Key bits are OR'ed onto the default mask, so a key named twice has no extra effect.
+      for (const auto& name : *v) truth.stuckKeys |= KeyBit(name, problems);
+    } else {
+      problems.Add("stuckKeys", "must list key names");
+    }
   }
   // Dead LEDs are applied after the sides are read, so they override any ledEfficiency given for
   // the same LED.
   if (const json* v = f.Find("deadLeds")) {
-    if (!v->is_array()) throw Bad("deadLeds", "must list LEDs");
-    for (const auto& name : *v) KillLed(name, truth.sides);
+    if (v->is_array()) {
+      for (const auto& name : *v) KillLed(name, truth.sides, problems);
+    } else {
+      problems.Add("deadLeds", "must list LEDs");
+    }
   }
   // The root check runs last, after every Find on f.
   f.RefuseUnknown();
+  // A profile with refused fields never leaves this function.
+  problems.ThrowIfAny();
   return truth;
 }
 
